The position tools tests repeat themselves where it matters. The start-up geometry, the zeroed centre of rotation, the checks that Unstuck ran out of time and the score of one axis are each written out more than once. The brute-force reference walks a pose slot to its first refused value in two differently shaped loops, so a reader has to work out that both mean the same edge. State each of these once, so that the reference searches are easy to trust. The checks, expected values and tools under test stay as they are.

The brute-force reference needs the most care. BruteForceRange finds an edge with a two-element array, a side index, a step chosen by a ternary and a do-while loop that stops at 360. BruteForceBestOffset finds the same sort of edge with two for statements that have no increment clause and hide the step in ++hi and --lo. Both answer one question: which value of a pose slot is the first one that SolveFromScratch refuses, walking away from zero? A reference search is only worth something if a reader can check it at a glance, and here the reader has to check two shapes.

The score has the same problem on a smaller scale. The symmetric-design test adds (a.hi - a.lo) * 0.5 minus the absolute value of a.hi + a.lo, while BruteForceScore adds (r.hi - r.lo) / 2 minus the same term. The two are equal, but a reader has to confirm it, and a later change of the scoring rule would have to find both.

The remaining repetition is setup and checking. SetUp, YawFreeDesign and the stop-request test each call DeriveGeometry and then ApplyDesignRatios. YawFreeDesign and the full-turn test both zero centerOfGravity and heaveOffset. Two Unstuck tests check the same failure status and the same clock window, from above 10000 to below 10100, and only one of them says what the upper bound means.

I centre the work on one walk, FirstRefused. It takes the settings, a pose by value, a slot and a signed step, sets that slot to zero, and steps while the value is below 360 in magnitude and the pose is accepted. What remains in the slot is the answer. The direction is simply the sign of the step, so the side index, the ternary and the edge array have no purpose any more.

BruteForceRange then consists of two walks, with steps of -2.0 and 2.0, and BruteForceBestOffset takes its ends from walks of -1.0 and 1.0. The different step sizes stay visible at the calls. That matters, because the range is measured in 2-degree steps while the offset search goes by whole centimetres.

Besides the step size and the 360 bound, the two present loops differ in one point: whether the zero value itself is solved. The offset loops solve the centre first, so a refused centre leaves hi and lo at 0. The range loop steps before its first solve and never tries the base. I keep the offset version. With both ends at 0, the candidate loop starts at -1, fails v > lo at once and returns 0, exactly as it does today.

For the range, solving the base first changes nothing in the way it is used. The fixture asserts that the zero pose solves before a test runs, and the agreement test passes that pose with the fixture's settings. In the offset search, the scored candidates lie strictly between the two refused ends, so they have been accepted already. If the centre is refused, its score is computed but no candidate is compared with it. The price is one more solve per range walk, which is small beside the walk itself.

Take a yaw axis that accepts -18 to 22 degrees and refuses -20 and 24. The present range loop returns {-20, 24}. The new walk tries 0, then -2 and so on, stops with -20 in the slot, and the second call stops at 24. The score is 44 / 2 minus 4, which is 18, in both present spellings and in the shared one. Even whole numbers of this size are exact in double precision, so the EXPECT_EQ comparisons of scores stay sound.

Take an offset slot whose first refused values are 9 and -5. Today hi is 9, lo is -5, and the loop scores 8 down to -4. With the shared walk the ends are 9.0 and -5.0, and the loop variable becomes a double running over the same values. Steps of one are exact, so the end test is as reliable as with int. Walking downwards with a strict score > best also keeps the rule that the higher offset wins among equals.

The 360 bound now applies to the offset walk as well, where it means centimetres. I accept that instead of adding a limit parameter, because servo arms of 16 cm by default cannot carry a platform anywhere near that far. For rotations the bound keeps its present effect: a walk that meets no refusal ends at 360 or -360. That matches the full-turn cap of MeasureRange, which is 180 steps of 2 degrees.

AxisScore holds the arithmetic for one axis and takes an AxisRange, the type both users already have. I considered letting the tests call RangeScore for this, but that is the function under test, and the reference has to stay independent of it. The helper therefore repeats the rule in the tests, once instead of twice.

PrepareGeometry makes the two calls in their present order, and the order matters: DeriveGeometry rebuilds the anchors without ratios before ApplyDesignRatios scales them. I do not use it in the full-turn test, which deliberately calls ScalePlatformAnchors with a ratio of 1.0 and nothing else. That test shares only ZeroCentreOfRotation, which writes the centre of gravity and the heave offset and leaves the joint tables to its callers, because YawFreeDesign clears the base table too and the full-turn test clears only the platform joints.

The timeout checks become a fixture method, ExpectUnstuckTimedOut, because they read the fixture's host. Both tests keep the status text and both clock bounds, and the heave test keeps its own check that the pose is still 30. The heave test also gains the explanation of the upper bound. A failure will now be reported at a line inside the method, but each test calls it once, so the test name still identifies the case.

No new test case is needed, since the existing ones exercise the shared pieces. The agreement test compares both ends of every rotation axis with MeasureRange and the total with RangeScore, so a wrong sign or step in FirstRefused would show there. The optimise comparison covers the whole-centimetre walks and the tie rule. What I would check in review is that no expected value moves and that the step signs at the four calls match the end each one is meant to find.

@@ -13,15 +13,31 @@
 namespace tavo {
 namespace {
 
+// The working geometry as the panel's start-up leaves it, from p's settings.
+void PrepareGeometry(Platform& p) {
+  DeriveGeometry(p);
+  ApplyDesignRatios(p);
+}
+
+// One axis's share of the range score: half the width minus the asymmetry.
+double AxisScore(const AxisRange& r) {
+  return (r.hi - r.lo) / 2 - std::fabs(r.hi + r.lo);
+}
+
 class Tools : public ::testing::Test {
 protected:
   void SetUp() override {
-    DeriveGeometry(p);
-    ApplyDesignRatios(p);
+    PrepareGeometry(p);
     ASSERT_TRUE(SolvePose(p, host));
     host.servoDisplays = 0;
   }
   int Solves() const { return host.servoDisplays; }
+  // Unstuck gave up, and soon after its ten seconds had passed.
+  void ExpectUnstuckTimedOut() const {
+    EXPECT_EQ(host.LastStatus(), "Unable to Unstuck!");
+    EXPECT_GT(host.now, 10000);
+    EXPECT_LT(host.now, 10100) << "stopped within a step of the limit";
+  }
   Platform p;
   testing::RecordingHost host;
 };
@@ -48,10 +64,16 @@
   p.settings.Knee_Cap_limit = 0;
   host.clockStepPerRead = 7;
   UnstuckPlatform(p, host);
-  EXPECT_EQ(host.LastStatus(), "Unable to Unstuck!");
+  ExpectUnstuckTimedOut();
   EXPECT_EQ(p.pose[kHeave], 30);
-  EXPECT_GT(host.now, 10000);
-  EXPECT_LT(host.now, 10100);
+}
+
+// Puts the centre of rotation at the platform's origin: centre of gravity
+// and heave offset at zero.
+void ZeroCentreOfRotation(PlatformSettings& s) {
+  for (double& c : s.centerOfGravity)
+    c = 0;
+  s.heaveOffset = 0;
 }
 
 // A design that accepts every yaw: every joint and shaft on the vertical
@@ -59,11 +81,8 @@
 void YawFreeDesign(Platform& p) {
   for (int i = 0; i < 6; ++i)
     p.settings.baseTable[i] = p.settings.platformTable[i] = {0, 0, 0};
-  for (double& c : p.settings.centerOfGravity)
-    c = 0;
-  p.settings.heaveOffset = 0;
-  DeriveGeometry(p);
-  ApplyDesignRatios(p);
+  ZeroCentreOfRotation(p.settings);
+  PrepareGeometry(p);
 }
 
 TEST_F(Tools, UnstuckLooksAtItsTimeLimitInsideTheWalk) {
@@ -71,9 +90,7 @@
   p.pose[kYaw] = 10000; // a pass of 114,592 accepted steps of 0.0873 degrees
   host.clockStepPerRead = 1;
   UnstuckPlatform(p, host);
-  EXPECT_EQ(host.LastStatus(), "Unable to Unstuck!");
-  EXPECT_GT(host.now, 10000);
-  EXPECT_LT(host.now, 10100) << "stopped within a step of the limit";
+  ExpectUnstuckTimedOut();
   EXPECT_LT(Solves(), 4000);
 }
 
@@ -102,8 +119,7 @@
   for (const auto& t : tools) {
     SCOPED_TRACE(t.tool);
     Platform fresh;
-    DeriveGeometry(fresh);
-    ApplyDesignRatios(fresh);
+    PrepareGeometry(fresh);
     testing::RecordingHost stopping;
     stopping.clockStepPerRead = 1;
     stopping.stopAtClock = t.stopAt;
@@ -209,39 +225,35 @@
     EXPECT_EQ(std::fmod(a.hi, 2.0), 0.0);
     EXPECT_GT(a.hi, 0.0);
     EXPECT_LT(a.lo, 0.0);
-    score += (a.hi - a.lo) * 0.5 - std::fabs(a.hi + a.lo);
+    score += AxisScore(a);
   }
   EXPECT_EQ(r.score, score);
   for (int k = 0; k < 3; ++k)
     EXPECT_EQ(p.pose[k], 0.0);
 }
 
-// The range of one rotation axis worked out by brute force: the poses of
-// that axis in 2-degree steps from base, each solved from scratch, up to the
-// first refused one on either side.
-AxisRange BruteForceRange(const PlatformSettings& settings, PlatformPose base, int k) {
-  double edge[2] = {0, 0};
-  for (int side = 0; side < 2; ++side) {
-    const double step = side == 0 ? -2.0 : 2.0;
-    Platform scratch;
-    PlatformPose pose = base;
-    double v = 0;
-    do {
-      v += step;
-      pose[k] = v;
-    } while (std::fabs(v) < 360 && SolveFromScratch(settings, pose, scratch));
-    edge[side] = v;
-  }
-  return {edge[0], edge[1]};
+// The first refused value of pose slot k on a walk from zero in the given
+// steps, the other slots as in pose and each pose solved from scratch. A
+// walk that meets no refusal ends at 360 either way.
+double FirstRefused(const PlatformSettings& settings, PlatformPose pose, int k, double step) {
+  Platform scratch;
+  pose[k] = 0;
+  while (std::fabs(pose[k]) < 360 && SolveFromScratch(settings, pose, scratch))
+    pose[k] += step;
+  return pose[k];
+}
+
+// The range of one rotation axis worked out by brute force, in 2-degree
+// steps to either side of an accepted base.
+AxisRange BruteForceRange(const PlatformSettings& settings, const PlatformPose& base, int k) {
+  return {FirstRefused(settings, base, k, -2.0), FirstRefused(settings, base, k, 2.0)};
 }
 
 // The score of that range: width minus asymmetry over yaw, pitch and roll.
 double BruteForceScore(const PlatformSettings& settings, const PlatformPose& base) {
   double score = 0;
-  for (int k = 0; k < 3; ++k) {
-    const AxisRange r = BruteForceRange(settings, base, k);
-    score += (r.hi - r.lo) / 2 - std::fabs(r.hi + r.lo);
-  }
+  for (int k = 0; k < 3; ++k)
+    score += AxisScore(BruteForceRange(settings, base, k));
   return score;
 }
 
@@ -262,14 +274,10 @@
 // among equals, and none that does not beat the centre.
 double BruteForceBestOffset(const PlatformSettings& settings, int k) {
   PlatformPose centre{};
-  Platform scratch;
-  int hi = 0, lo = 0;
-  for (PlatformPose pose = centre; SolveFromScratch(settings, pose, scratch);)
-    pose[k] = ++hi;
-  for (PlatformPose pose = centre; SolveFromScratch(settings, pose, scratch);)
-    pose[k] = --lo;
+  const double lo = FirstRefused(settings, centre, k, -1.0);
+  const double hi = FirstRefused(settings, centre, k, 1.0);
   double best = BruteForceScore(settings, centre), found = 0;
-  for (int v = hi - 1; v > lo; --v) {
+  for (double v = hi - 1; v > lo; --v) {
     PlatformPose pose = centre;
     pose[k] = v;
     const double score = BruteForceScore(settings, pose);
@@ -299,9 +307,7 @@
   // Every joint at the centre of rotation: no rotation is ever refused.
   for (Point3& joint : p.settings.platformTable)
     joint = {0, 0, 0};
-  for (double& c : p.settings.centerOfGravity)
-    c = 0;
-  p.settings.heaveOffset = 0;
+  ZeroCentreOfRotation(p.settings);
   p.settings.Crossing_Sensitivity = 0;
   p.settings.Knee_Cap_limit = 180;
   ScalePlatformAnchors(p, 1.0);
